In the outbox tests, the rule that ties a gesture's index and value to its place in a numbered sequence is written out separately wherever such gestures are pushed or checked. The copies can drift apart, and a test would then check a different sequence from the one it sends. State the rule once for the wrap and two-thread tests, keeping what they check. A mismatch in the wrap test should still show the expected and received fields.

Two of these tests send a numbered stream through the ring: gesture n carries index n % 6 and value (float)n. That rule is spelled out four times. KeepsOrderAcrossManyWraps builds gestures from next_in and compares the popped ones with next_out. The threaded test builds them from i inside the writer and compares them with next in the reading loop. Each pair has to agree for its test to mean anything, yet nothing ties the two sides together. If someone changes the modulus on the pushing side only, the test fails although the ring is correct.

I want one function, numbered, that builds the n-th gesture for a given phase, and one predicate, is_numbered, that checks a popped gesture against it. The predicate should call numbered for the expected gesture instead of repeating n % 6, otherwise the rule would still live in two places. It passes out.phase through, because today's checks compare only index and value, and this cleanup should keep that meaning. The existing gesture helper stays as it is, and numbered builds on it.

A plain bool would be enough for the threaded loop, but in the wrap test it would lose the values that ASSERT_EQ prints. Returning testing::AssertionResult covers both uses: ASSERT_TRUE prints its message, and it converts to bool inside the in_order expression. I leave the threaded reader accumulating into in_order and do not assert on each gesture. A fatal assertion there would return before writer.join(), and destroying a joinable std::thread terminates the whole test program. The short-circuit on in_order also stays, so after the first mismatch the comparison is no longer evaluated, while the loop goes on counting gestures up to total.

Take n = 7. The pushing side produces index 1 and value 7 today, and numbered gives the same. If the ring lost that gesture and the reader got number 8 instead, out would hold index 2 and value 8. The present wrap test stops at the value comparison, 8 against 7, and never reports the index. With is_numbered it still stops at that gesture, but the message says that gesture 7 arrived with index 2 and value 8, and that index 1 and value 7 were expected. In the threaded test the same loss turns in_order false, as it does now. When gesture 7 arrives intact, both forms accept it.

The wording of a wrap test failure is therefore the only visible difference. The index is a uint8_t, which a stream would print as a character, so the message needs a cast to int. The float comparison stays exact, which is right because the expected value comes from the same conversion as the pushed one, and whole numbers up to total, 200000, fit a float without rounding. No new test is needed: the two existing ones exercise both helpers, and they should pass as before.

@@ -13,6 +13,24 @@
     return ClapGesture{phase, index, value};
 }
 
+// The n-th gesture of a numbered stream: index and value both follow from n, so a gesture that
+// is lost, repeated or mixed with another shows when it is read.
+ClapGesture numbered(uint8_t phase, uint32_t n)
+{
+    return gesture(phase, n % 6, (float)n);
+}
+
+// Whether a gesture read from the ring has the index and value of the n-th of such a stream.
+testing::AssertionResult is_numbered(const ClapGesture &out, uint32_t n)
+{
+    const ClapGesture want = numbered(out.phase, n);
+    if (out.value == want.value && out.index == want.index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gesture " << n << " arrived with index " << (int)out.index << " and value "
+           << out.value << ", expected index " << (int)want.index << " and value " << want.value;
+}
+
 TEST(ClapOutbox, KeepsOrderAcrossManyWraps)
 {
     static ClapOutbox outbox;
@@ -20,12 +38,10 @@
     for (int round = 0; round < 1000; ++round) {
         // Uneven batches, so the read and write positions meet the ring's end at every offset.
         for (int i = 0; i < round % 37 + 1; ++i, ++next_in)
-            ASSERT_TRUE(clap_outbox_push(
-                &outbox, gesture(CLAP_GESTURE_CHANGE, next_in % 6, (float)next_in)));
+            ASSERT_TRUE(clap_outbox_push(&outbox, numbered(CLAP_GESTURE_CHANGE, next_in)));
         ClapGesture out;
         while (clap_outbox_pop(&outbox, &out)) {
-            ASSERT_EQ(out.value, (float)next_out);
-            ASSERT_EQ(out.index, next_out % 6);
+            ASSERT_TRUE(is_numbered(out, next_out));
             ++next_out;
         }
     }
@@ -60,7 +76,7 @@
     const uint32_t total = 200000;
     std::thread writer([] {
         for (uint32_t i = 0; i < total;) {
-            if (clap_outbox_push(&outbox, gesture(CLAP_GESTURE_END, i % 6, (float)i)))
+            if (clap_outbox_push(&outbox, numbered(CLAP_GESTURE_END, i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -74,7 +90,7 @@
             std::this_thread::yield();
             continue;
         }
-        in_order = in_order && out.value == (float)next && out.index == next % 6;
+        in_order = in_order && is_numbered(out, next);
         ++next;
     }
     writer.join();
